Step sequencer body and detail windows lose the fractional part of the size they are asked for, so a body 560.5 points wide sits in a window of 560 and runs past its edge. A size that float arithmetic leaves just under a whole number loses a whole point. The step strip's document is cut the same way. The windows should be large enough for the view they hold. The strip's document should keep its full width without growing taller than the strip. Whole-number sizes must give the same results as today.

Both window builders create a ZCLayoutView called holder and resize it with int(width) and int(height). They then place the view inside it with a QRectF that still carries the unrounded width and height. A conversion to int drops the fraction, so whenever the requested size has one, the holder is smaller than the view it holds. The comment in addSeqLayoutBody even records this, with a width of 560.5 giving a holder of 560. A child widget is clipped to its parent, so whatever lies past that edge cannot be drawn.

The second effect of the truncation is worse, because it costs a whole point. Panel sizes are floats, and a height that is a product or a sum of row heights can land just below the number that was meant. For a width of 559.999, int(width) is 559, so the window is almost a full point too narrow although the intended size was 560. The same conversion sets the size of the strip's document, from docWidth and frame.height().

For the windows the right rule is to round up, since the holder only has to enclose its view. Rounding to the nearest integer would repair 559.999, but a width of 560.3 would still give 560 and cut the view. Cutting the view's frame down to match the holder would make the two agree, but the caller would then get a smaller view than it asked for, and items are placed against that size. So I leave the view's frame as it is and make only the holder larger.

A bare std::ceil has the opposite weakness to int. A size of 640.001 that is meant to be 640 would become 641 and leave an empty line of pixels beside the view. I therefore subtract a small allowance, kLengthError, which is 0.01 of a point, before rounding up. A real fraction such as .5 or .25 is far above it. The cost is that a view may exceed its holder by at most that hundredth of a point, which is well below a pixel.

The strip needs a different rule for each direction. Its document scrolls sideways, so its width should round up like a window's, otherwise the end of the last step is lost. Its height is that of the scroll view's own frame. If I rounded 172.5 up to 173, the document could be one point taller than the viewport, and the strip could then move vertically or show a vertical bar. So the height takes the largest whole number that fits, with the same allowance added before std::floor. That still repairs a height of 171.999 without making the document taller than the strip.

Some values make the difference concrete. A body of 560.5 by 40 gets a holder of 560 by 40 today, and it will get 561 by 40. A body 559.999 wide goes from a holder of 559 to one of 560, while 640.001 stays at 640. A strip with a docWidth of 388.8 and a frame height of 171.999 has a document of 388 by 171 today, and it will have one of 389 by 172. A frame height of 172.5 gives 172 both before and after.

Whole sizes must come out exactly as they do now. For 512, the upward rule computes the ceiling of 511.99, which is 512, and the downward rule computes the floor of 512.01, which is also 512. Callers I know of pass whole numbers such as 640 by 40 for a detail window and 512 for a strip's document, so those panels do not change. The visible difference is limited to sizes that are not whole, where a window or document can be one point larger than before.

The two window builders repeat the same three statements for the holder, and the rounding rule has to be the same in both. I put the creation, the resize and the addWindow call into one file-local function that returns the holder, so the rule and its explanation stand once. The order stays as it is: the holder has its size before it joins the layout and before the view is placed in it. That matters because frames in this program are y-up and are placed from the parent's bottom. The old comment about cutting the holder to whole points becomes false, so it goes.

A test should build a body and a detail with a fractional width and height and check that the holder, which is layout.root(), is rounded up in both directions. It should also cover a size just below and one just above a whole number, and one that is exactly whole. For the strip, it should check the returned document with a fractional docWidth and with frame heights of 172.5 and 171.999, both of which must give 172.

@@ -21,9 +21,43 @@
 #include "views/stack/ZVScrollViews.h"
 #include "views/wells/ZVDragWells.h"
 
+#include <cmath>
+
 namespace ostrel_oc_ctl {
 
 using namespace ostrel_views;
+
+namespace {
+
+// Panel sizes are sums and products of floats, so one that is meant to be whole can come out
+// slightly above or below it. A difference up to this much (in points) counts as such an error
+// and not as a fraction.
+constexpr qreal kLengthError = 0.01;
+
+// The smallest whole length that holds `length`: 560.5 gives 561, while 560 and 560.001 give 560.
+int lengthAround(qreal length)
+{
+    return int(std::ceil(length - kLengthError));
+}
+
+// The largest whole length that fits in `length`: 172.5 gives 172, and so does 171.999.
+int lengthWithin(qreal length)
+{
+    return int(std::floor(length + kLengthError));
+}
+
+// Adds the window that holds a body or detail view of this size. A widget's size is whole while
+// the view's frame may have a fraction, so the window is rounded up: rounded down, it would cut
+// the view off at its edge.
+ZCLayoutView* addSeqHolder(ZCLayout& layout, float width, float height)
+{
+    auto* holder = new ZCLayoutView();
+    holder->resize(lengthAround(width), lengthAround(height));
+    layout.addWindow(holder);
+    return holder;
+}
+
+} // namespace
 
 // A new item kind needs a case here. The switch has no default, so a kind without one adds
 // nothing, though compilers can warn about it.
@@ -46,20 +80,14 @@
 
 QWidget* addSeqLayoutBody(ZCLayout& layout, float width, float height)
 {
-    auto* holder = new ZCLayoutView();
-    // The holder's size is cut to whole points, while the view inside keeps the fraction: a width
-    // of 560.5 gives a holder of 560.
-    holder->resize(int(width), int(height));
-    layout.addWindow(holder);
+    auto* holder = addSeqHolder(layout, width, height);
     return addKitView<ZVModuleBgView>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, width, height));
 }
 
 // Works like addSeqLayoutBody, but the view is a plain box instead of a module background.
 QWidget* addSeqLayoutDetail(ZCLayout& layout, float width, float height)
 {
-    auto* holder = new ZCLayoutView();
-    holder->resize(int(width), int(height));
-    layout.addWindow(holder);
+    auto* holder = addSeqHolder(layout, width, height);
     return addKitView<ZVBox>(layout, QStringLiteral("detailView"), holder, QRectF(0, 0, width, height));
 }
 
@@ -70,7 +98,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* document = new QWidget();
     document->setObjectName(QStringLiteral("seqDocument"));
-    document->resize(int(docWidth), int(frame.height()));
+    // The strip scrolls sideways only. The width is rounded up so that the last step is whole, and
+    // the height down so that the document is never taller than the strip and cannot move
+    // vertically.
+    document->resize(lengthAround(docWidth), lengthWithin(frame.height()));
     // An empty callback is allowed and leaves the document without rows. Rows go in before
     // setWidget, so they are shown along with the document.
     if (addRows) addRows(document);
